When a settings file has several faults, the experimenter learns of them one at a time: the program refuses the first, ends, and shows the next only on another start. Faults in the player count, schedule file name, delays, number of throws and blank paragraphs should come together in one message, in the order they are checked today and under the first fault's title. A complete file with a single fault should give exactly today's message. A file that stops early should show its first missing value once, then say which record it ends in.

ReadSettingsFile treats each fault as final. A wrong player count calls Refuse as soon as NumPlayers has been read, a wrong schedule name does the same two records later, and the delay, throw and spacer checks each call Refuse in turn. Refuse is [[noreturn]]: it shows a box and ends the program with status 2. So whichever check fails first hides all the checks after it.

Take a file that asks for 5 players and 0 throws and is otherwise sound. Today the box says "You have requested a 5-player game." with its advice, and the program ends. The experimenter corrects the count, starts again, and only then reads that the number of throws is "0" and must be from 1 to 32767. With the new behaviour both texts stand in the same box, separated by a blank line, and one correction round is enough.

None of the checks depends on an earlier one having passed. The schedule name is tested on its last four characters, the delays against 0 to 3600, the spacer count against 0 to 1000. The fields are also taken strictly in sequence, so a bad value in record 1 does not stop record 2 from being read. That makes it safe to keep reading after a fault and to decide only at the end.

I therefore gather the faults in a small FaultList inside the anonymous namespace. Each check adds its text where it now calls Refuse, and one call at the end of ReadSettingsFile refuses the file if anything was added. I considered moving every check into its own function behind the reading code, but the checks already run in a sensible order, and leaving them in place keeps each one beside the comment that explains it.

The wording needs care, because a complete file with one fault should read exactly as it does now. Each of these messages ends with two spaces and "This will end the program.", so FaultList keeps the texts without that ending and RefuseIfAny appends it once. The rest of each text, including the single space before "See readme.htm" in the player-count message, is carried over unchanged.

The title is the other thing a box can carry only once. The schedule fault uses kScheduleProblem and the others use kSettingsProblem. I take the title of the first fault added, so the box has the title it would have today and its text also starts the same way. The order stays as it is too: record 2 is still checked after the delays, so a file with both faults lists the delay first.

Collecting faults creates a new problem for a file that stops early. Every value past the end is missing, and each of them would fail its own check, so an empty file would produce six paragraphs that all have the same cause. RecordReader already knows when a field is absent, but Into drops that knowledge: it leaves the target as it was and returns nothing.

So Into now returns whether the file held the field, and the checks pass that answer on to AddForValue. The first missing value is reported with its usual text, and later missing ones are skipped. A field that is present but empty counts as held, because the experimenter did write that record and its own message is the useful one.

RecordReader also counts its labels, so it can tell in which record the fields ran out. Take a file that stops after record 8. Today the box says that the minimum delay is "" and must be a number of seconds from 0 to 3600, which is true but does not point at the cause. Now that paragraph is followed by one saying that the file ends before record 9 is complete and must hold all ten records. The random delay and the spacer count, missing for the same reason, add nothing more.

This ending fault should not refuse files that were accepted before. If any value is missing, then the spacer count in the last record is missing too, and an empty Value is not a number, so in a freshly started process such a file is probably refused already. The exception would be a second read in the same process, where Into leaves the previous value in place. Refusing a short file there is the right answer as well.

The throw count is the one place where carrying on after a fault could do harm. The present code casts *count straight after the check, which is safe only because Refuse never returns. Once the check merely adds a fault, count may be empty or far too large for 16 bits, so the assignment to TotalThrows moves into an else branch and happens only for an accepted value.

One side effect is that more of the session state is filled in before a refusal: after a wrong player count, for example, ScheduleFile and the delays are now read too. The program still ends in RefuseIfAny before ReadSettingsFile returns, so set-up never goes on with those values. Field goes away because its only use was record 2, which can be read with the string form of Into like the other text fields, and the comment at the top of the file has to follow.

A combined message contains blank lines, which the single ones do not. It reaches the experimenter through a message box or the terminal, and I still have to check that both show line breaks sensibly. The text can also grow longer than before, but there are at most six value faults and one ending fault.

Tests should pin a complete file with one fault for each check, comparing the whole message and title with today's. A file with 5 players and 0 throws should give both texts in that order with the closing sentence once, and a bad schedule name plus a bad delay should carry the schedule title. An empty file should give the player-count text and the record 1 ending, and nothing else. A file cut between the two delays should report the random extra delay and record 9, without complaining about a valid minimum delay.

@@ -1,9 +1,10 @@
 /*
  * Picks the settings file, remembers its name in the user settings, and reads its ten records into
  * the Module1 session state. Each record is read through RecordReader: Label discards the record's
- * first field, and Into or Field takes the values. The calls in ReadSettingsFile must therefore
- * follow the file's record order exactly. Values are checked after reading, so a file the game
- * could not use is refused with a message before anything is shown. RunSetUp calls
+ * first field, and Into takes the values. The calls in ReadSettingsFile must therefore follow the
+ * file's record order exactly. The faults found in the values are gathered in a FaultList and
+ * shown together once the whole file is read, so a file the game could not use is refused with
+ * one message before anything is shown. RunSetUp calls
  * ApplyThreePlayerOverride and then NormalisePlayerFields after reading, and the "none" the first
  * writes is turned into empty text by the second.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/dialogs.hpp"
 #include "platform/fields.hpp"
@@ -43,28 +45,76 @@
  public:
   explicit RecordReader(std::string text) : fields_(std::move(text)) {}
   // Records have no boundaries of their own here: each call takes the next field of the whole
-  // file.
-  void Label() { fields_.Next(); }
-  std::optional<std::string> Field() { return fields_.Next(); }
-  // A value field into a Value; a field past the end leaves it as it was.
-  void Into(Value& target) {
-    if (auto f = fields_.Next()) target = Value::FromField(std::move(*f));
-  }
-  void Into(std::string& target) {
-    if (auto f = fields_.Next()) target = std::move(*f);
-  }
+  // file, and the record number is the count of labels asked for so far.
+  void Label() {
+    ++record_;
+    Take();
+  }
+  // A value field into `target`: true when the file held it. A field past the end leaves the
+  // target as it was and gives false.
+  bool Into(Value& target) {
+    auto f = Take();
+    if (f) target = Value::FromField(std::move(*f));
+    return f.has_value();
+  }
+  bool Into(std::string& target) {
+    auto f = Take();
+    if (f) target = std::move(*f);
+    return f.has_value();
+  }
+  // The record in which the fields ran out, or nullopt when the file held every field asked for.
+  std::optional<int> EndsIn() const { return ends_in_; }
 
  private:
+  std::optional<std::string> Take() {
+    auto f = fields_.Next();
+    if (!f && !ends_in_) ends_in_ = record_;
+    return f;
+  }
+
   platform::FieldReader fields_;
+  int record_ = 0;
+  std::optional<int> ends_in_;
 };
 
-void RefuseDelay(const char* what, const Value& value) {
-  Refuse(kSettingsProblem,
-         std::string("The ") + what + " (record 9 of the settings file \"" + Module1::SettingsFile +
-             "\") is \"" + value.Text() +
-             "\".  It must be a number of seconds from 0 to 3600.  See readme.htm "
-             "for help.  " +
-             kEndsProgram);
+// The faults of one settings file, gathered so that the experimenter sees them in one message.
+// They are shown in the order they were added, under the title of the first.
+class FaultList {
+ public:
+  // `text` explains the fault in full, but without kEndsProgram: RefuseIfAny puts that at the end,
+  // once.
+  void Add(const char* title, const std::string& text) {
+    if (text_.empty()) {
+      title_ = title;
+    } else {
+      text_ += "\n\n";
+    }
+    text_ += text;
+  }
+  // A fault in a value; `held` says whether the file held that value at all. Once the file has
+  // ended, all later values are missing for the same reason, so only the first is reported.
+  void AddForValue(bool held, const char* title, const std::string& text) {
+    if (!held && missing_reported_) return;
+    if (!held) missing_reported_ = true;
+    Add(title, text);
+  }
+  // Ends the program when there is a fault; otherwise does nothing.
+  void RefuseIfAny() const {
+    if (!text_.empty()) Refuse(title_, text_ + "  " + kEndsProgram);
+  }
+
+ private:
+  std::string title_;
+  std::string text_;
+  bool missing_reported_ = false;
+};
+
+void AddDelayFault(FaultList& faults, bool held, const char* what, const Value& value) {
+  faults.AddForValue(held, kSettingsProblem,
+                     std::string("The ") + what + " (record 9 of the settings file \"" +
+                         Module1::SettingsFile + "\") is \"" + value.Text() +
+                         "\".  It must be a number of seconds from 0 to 3600.  See readme.htm "
+                         "for help.");
 }
 
 // The name of a file picked in the dialog. Only the study's own settings
@@ -131,28 +181,33 @@
   }
   RecordReader file(
       PlainText(kSettingsProblem, "The settings file \"" + SettingsFile + "\"", std::move(*text)));
-
-  file.Label();
-  file.Into(NumPlayers);
+  // A fault is only noted here and reading goes on; the file is refused at the end.
+  FaultList faults;
+
+  file.Label();
+  const bool has_players = file.Into(NumPlayers);
   if (!(NumPlayers == 3 || NumPlayers == 4)) {
-    Refuse(kSettingsProblem, "You have requested a " + NumPlayers.Text() +
-                                 "-player game.  Only 3 and 4-player games are allowed. See "
-                                 "readme.htm for help.  This will end the program.");
-  }
-
-  file.Label();
-  // Record 2 is kept as text and checked only after the delays, so a file with both faults reports
+    faults.AddForValue(has_players, kSettingsProblem,
+                       "You have requested a " + NumPlayers.Text() +
+                           "-player game.  Only 3 and 4-player games are allowed. See "
+                           "readme.htm for help.");
+  }
+
+  file.Label();
+  // Record 2 is kept as text and checked only after the delays, so a file with both faults lists
   // the delay first.
-  const std::string throws = file.Field().value_or("");
-  file.Label();
-  file.Into(ScheduleFile);
+  std::string throws;
+  const bool has_throws = file.Into(throws);
+  file.Label();
+  const bool has_schedule = file.Into(ScheduleFile);
   // The extension check ignores case: "plan.TXT" passes, while "plan.xls" and any name shorter
   // than four characters are refused.
   if (ScheduleFile.size() < 4 ||
       platform::AsciiLower(ScheduleFile.substr(ScheduleFile.size() - 4)) != ".txt") {
-    Refuse(kScheduleProblem,
-           "As of Version 2, Volleta requires your schedule file to be in a text (.txt) "
-           "format--see readme.htm for help with the new format.  This will end the program.");
+    faults.AddForValue(
+        has_schedule, kScheduleProblem,
+        "As of Version 2, Volleta requires your schedule file to be in a text (.txt) "
+        "format--see readme.htm for help with the new format.");
   }
 
   file.Label();
@@ -165,40 +220,51 @@
     file.Into(PlayerFaces[p]);
   }
   file.Label();
-  file.Into(DelayMin);
-  file.Into(DelayRandom);
-  file.Label();
-  file.Into(SpacerCount);
+  const bool has_min = file.Into(DelayMin);
+  const bool has_random = file.Into(DelayRandom);
+  file.Label();
+  const bool has_spacers = file.Into(SpacerCount);
 
   // A delay or spacer count the game can't use would only fail midway through
   // a session; refuse it now, before a participant sees anything.
   const auto valid_delay = [](const Value& v) {
     return v.IsNumber() && v.Number() >= 0 && v.Number() <= 3600;
   };
-  if (!valid_delay(DelayMin)) RefuseDelay("minimum delay", DelayMin);
-  if (!valid_delay(DelayRandom)) RefuseDelay("random extra delay", DelayRandom);
+  if (!valid_delay(DelayMin)) AddDelayFault(faults, has_min, "minimum delay", DelayMin);
+  if (!valid_delay(DelayRandom)) {
+    AddDelayFault(faults, has_random, "random extra delay", DelayRandom);
+  }
   // A count the game's 16-bit throw numbers can't hold, or no count at all,
   // is refused as read; never taken as some other number.
   const std::optional<double> count = platform::ParseNumber(throws);
   // Example: "40" passes, while "40.5", "0", "abc" and "40000" are refused; the upper bound keeps
   // the 16-bit cast below exact.
   if (!count || *count < 1 || *count > kMaxThrows || *count != std::floor(*count)) {
-    Refuse(kSettingsProblem,
-           "The number of throws (record 2 of the settings file \"" + SettingsFile + "\") is \"" +
-               throws + "\".  It must be a whole number from 1 to " + std::to_string(kMaxThrows) +
-               ".  See readme.htm for help.  " + kEndsProgram);
-  }
-  TotalThrows = static_cast<std::int16_t>(*count);
+    faults.AddForValue(has_throws, kSettingsProblem,
+                       "The number of throws (record 2 of the settings file \"" + SettingsFile +
+                           "\") is \"" + throws + "\".  It must be a whole number from 1 to " +
+                           std::to_string(kMaxThrows) + ".  See readme.htm for help.");
+  } else {
+    TotalThrows = static_cast<std::int16_t>(*count);
+  }
   // Number() is taken before IsNumber is tested, but the test comes first in the condition, so a
   // non-number is refused on that alone.
   const double spacers = SpacerCount.Number();
   if (!SpacerCount.IsNumber() || spacers < 0 || spacers > 1000 || spacers != std::floor(spacers)) {
-    Refuse(kSettingsProblem, "The number of blank paragraphs (record 10 of the settings file \"" +
-                                 SettingsFile + "\") is \"" + SpacerCount.Text() +
-                                 "\".  It must be a whole number from 0 to 1000.  See readme.htm "
-                                 "for help.  " +
-                                 kEndsProgram);
-  }
+    faults.AddForValue(has_spacers, kSettingsProblem,
+                       "The number of blank paragraphs (record 10 of the settings file \"" +
+                           SettingsFile + "\") is \"" + SpacerCount.Text() +
+                           "\".  It must be a whole number from 0 to 1000.  See readme.htm "
+                           "for help.");
+  }
+  // A file that stops early is named as such, after the first value it lacks.
+  if (const std::optional<int> record = file.EndsIn()) {
+    faults.Add(kSettingsProblem, "The settings file \"" + SettingsFile +
+                                     "\" ends before record " + std::to_string(*record) +
+                                     " is complete.  It must hold all ten records.  See "
+                                     "readme.htm for help.");
+  }
+  faults.RefuseIfAny();
 }
 
 void ApplyThreePlayerOverride() {
